The tests for the win/lose record check how help affects the computed value, but not the counts behind it or how long they last. Cover the uses reported for each goods id, revives carrying on past a failure, and a win clearing both. Also check that a restart keeps a win streak while goods uses, revives and the collect-reward index start over. Mixing up these lifetimes would skew the help a player gets.

The helper keeps two kinds of state. The record is stored and belongs to the player, while goods uses, revives and the collect-reward index belong to the current run. The checks next to the places I want to extend touch this only from the side. One reads GetWinLostValue(60) as 0 after a win, and another reads the patterns 4 and 5 back after a reload. A zero sum shows that the terms add up to nothing, but it does not say which counters are empty. The reloaded patterns show that the file is read, but they say nothing about counters that must not come back.

I want two tests, split by lifetime. The first stays inside one run and reads GetGoodUseInfo and GetReliveCount directly. Asserting only on GetWinLostValue would be weaker, because that value merges several terms, and a wrong count in one could be hidden by another. The second test goes through Reload, since that is how the fixture gets its data from the file. Calling Initialize alone would not do, because it does not stand for a new run, and a surviving run counter would then prove nothing.

For the first test I feed goods 2001, 3005 and 2001 with two revives. The expected uses are 2 for 2001 and 1 for 3005, so the repeated id shows that uses are counted per id and not merely listed. A failure at progress 1 must leave the revive count at 2, and one more revive makes it 3. I check only the revives after that failure, because the header states plainly that they count on until a win. Then a win must leave no goods uses and a revive count of 0. The failure uses full progress so that the half-level threshold plays no part in the result.

For the second test, five wins at level 60 give a value of -25 on a fresh record. The goods use, the revive and the index 2 come after those wins, because a win would clear the help before the restart had a chance to. After Reload the value must be -25 again, which needs the streak to come back from the file and the help terms to be gone. The uses must be empty, and both the revive count and CollectRewardIndex must be 0. These direct checks matter because the index probably has no part in the value, and a failing sum alone would not name the counter at fault.

Nothing in the helper has to change. Its header already describes the stored record as kept across runs and the other counters as those of this run, so both tests pin down documented behaviour. The existing checks stay as they are. The matchers Pair and IsEmpty come from gmock, which the file already uses, so no new include is needed.

@@ -51,6 +51,22 @@
   EXPECT_EQ(Record().GetWinLostValue(60), 0);
 }
 
+TEST_F(WinLoseRecordTest, HelpIsCountedPerGoodsIdAndRevivesLastUntilAWin) {
+  for (const int goods : {2001, 3005, 2001}) Record().UpdateGoodsUseage(goods);
+  for (int i = 0; i < 2; ++i) Record().UpdateReliveGame();
+  EXPECT_THAT(Record().GetGoodUseInfo(), ElementsAre(Pair(2001, 2), Pair(3005, 1)));
+  EXPECT_EQ(Record().GetReliveCount(), 2);
+  // A failure does not start the revives over: the next one is the third.
+  Record().UpdateGameResult(60, false, 1);
+  EXPECT_EQ(Record().GetReliveCount(), 2);
+  Record().UpdateReliveGame();
+  EXPECT_EQ(Record().GetReliveCount(), 3);
+  Record().UpdateGoodsUseage(3005);
+  Record().UpdateGameResult(60, true, 1);
+  EXPECT_THAT(Record().GetGoodUseInfo(), IsEmpty());
+  EXPECT_EQ(Record().GetReliveCount(), 0);
+}
+
 TEST_F(WinLoseRecordTest, TheAverageWalksNoFurtherThanTheNumberOfFailedLevels) {
   for (const int level : {51, 52, 52, 52}) Record().UpdateGameResult(level, false, 1);
   EXPECT_EQ(Record().GetAverageFailureCount(51, 10), 0);
@@ -92,6 +108,20 @@
   EXPECT_THAT(Record().GetPatternUsed().Patterns, ElementsAre(4, 5));
 }
 
+TEST_F(WinLoseRecordTest, ARestartKeepsTheStreakAndDropsTheCountersOfTheRun) {
+  for (int i = 0; i < 5; ++i) Record().UpdateGameResult(60, true, 1);
+  // Booked after the wins, because a win would clear the help before the restart could.
+  Record().UpdateGoodsUseage(2001);
+  Record().UpdateReliveGame();
+  Record().SetCollectRewardIndex(2);
+  Reload();
+  // The value of five wins in a row without any help.
+  EXPECT_EQ(Record().GetWinLostValue(60), -25);
+  EXPECT_THAT(Record().GetGoodUseInfo(), IsEmpty());
+  EXPECT_EQ(Record().GetReliveCount(), 0);
+  EXPECT_EQ(Record().CollectRewardIndex(), 0);
+}
+
 TEST_F(WinLoseRecordTest, AForeignFileIsDeletedAndAFailedWriteReported) {
   const std::filesystem::path file = DataDir() / "win_lost_statics.bin";
   // One file is unreadable bytes, the other is text with a believable count of 3. Neither may be
